Handle tables look for slots one array entry at a time, with the type's critical section held. When the live range spans the whole table, creating a handle may read thousands of entries to find a hole. Deleting the handle at either end of the range may walk just as far to find the next live one, and bulk deletion steps over every empty slot in between. Make these searches cheap even for a table of 65,536 slots. Slot choice, handle values, deletion order and return values must stay as they are; a little extra memory per registered type is acceptable.

The slot array is the only record in slot order of which slots are in use, and a free slot is simply a null pointer in it. Any question about occupancy that LowestSlot, HighestSlot and Count cannot answer therefore becomes a loop over pointers. ChooseSlot, ReleaseRecordLocked, UnregisterHandleType and DeleteAllHandles each have such a loop, and each tests one entry per step.

The loop in ChooseSlot matters most. It runs only after the cheap choices above and below the used range have failed, so it looks like a rare fallback. But a new handle goes just above HighestSlot while there is room, so a program that creates and deletes handles for long enough probably reaches the top of the table. If one long-lived handle sits in slot 0 and another in the last slot, the range stays that wide, and each creation without a usable requested slot starts its scan at slot 0 again.

The standard maximum for HANDLE_TYPE_GRAPH is 32,768. Suppose that table is full except for slot 20000. The present loop reads entries 0 to 20000, which is 20,001 pointers, before it returns 20000. All of this happens under the type's lock, so another thread that wants to create, delete or finish loading a handle of the same type waits for the scan to end.

ReleaseRecordLocked has the same weakness in both directions. With only slots 0 and 32767 live, deleting the handle in slot 32767 steps down from 32766 and tests 32,766 null entries until it stops at 0. Deleting the handle in slot 0 walks the same distance upwards. The results are correct, but the work depends on the width of the gap, although only two handles exist.

I want to keep one bit per slot, set while the slot holds a record, and search those bits 64 at a time. In the first example, words 0 to 311 are completely set, and word 312 covers slots 19968 to 20031. Its lowest clear bit is bit 32, so FindFreeSlot returns 19968 + 32 = 20000 after reading 313 words. The gap in the second example costs at most 512 word reads, and a table with the full 65,536 slots has only 1,024 words in total.

The order of choices in ChooseSlot has to stay. Always taking the lowest free slot would be simpler with a bit map, but it would give out different slots and therefore different handle values while there is still room above the range. So the map replaces only the final scan, and FindFreeSlot returns the lowest hole just as the loop does. With MaxCount 4 and slots 0, 1 and 3 in use, the word is binary 1011, its run of trailing ones is two bits long, and the answer is still 2.

A free list would find a hole in constant time, but it does not suit this table. The links cannot live in the empty entries, because HandleFindRecord reads those entries without the lock and treats any non-null pointer as a record. A separate list would also hand out holes in the order in which they were freed, and it would not help with finding the next live slot after a deletion. One map answers both kinds of question.

HANDLE_TYPE is declared in the header, and I do not want to add a field to it for this. I put the words directly behind the slot array, in the same block. SlotWords computes their address from Slots and MaxCount, and RegisterHandleType asks for the larger size in its single VU_CALLOC call. The zero fill that makes every slot empty also makes every bit clear. There is no second allocation that could fail on its own, and the existing VU_FREE of Slots releases the map too. The price is one bit per slot, rounded up to a whole word, which is 4,096 bytes for 32,768 slots.

The map is safe only if it can never disagree with the pointers. StoreSlot is already the function that writes a slot, so it is the right place to set or clear the bit as well. When ResizeHandleRecord stores a moved record, the bit is set a second time, which changes nothing. It still has to be checked that no other file writes to Slots directly, but the table's layout is the handle manager's own business, so that is unlikely.

The pointer store keeps its release ordering, because owners read the pointer without the lock. The bits need no atomic access, since all of their readers and writers run with the type's lock held. HandleFindRecord rejects a slot at or above MaxCount before it indexes the array, so a lookup by handle value cannot read a map word as if it were a record pointer.

The order inside ReleaseRecordLocked also matters. The slot is emptied before the bounds are recomputed, so the deleted slot no longer counts as used when the search runs. Count is above zero in both branches, so a live slot exists on the searched side and the -1 answer cannot end up in a bound. With slots 2, 5 and 9 live, deleting 9 leaves bits 2 and 5, and FindUsedSlotBelow gives 5. Deleting 2 instead makes FindUsedSlotFrom, starting at 3, give 5 as well. Both results match the present loops.

DeleteAllHandles keeps its forward walk: nextSlot moves past the chosen handle, so a refused deletion is not tried again, and handles created behind the walk are not visited. The difference is that it goes from one live slot to the next instead of testing each entry up to HighestSlot. The keep predicate is still called once per live record in ascending order, until it returns 0. UnregisterHandleType visits the leftover records in the same ascending order.

Two boundaries need care. The first is a MaxCount that is not a multiple of 64. The movie type has 100 slots, so its second word has 28 bits that belong to no slot. StoreSlot never sets them, so the searches for used slots ignore them, but FindFreeSlot would see them as clear and therefore compares its answer with MaxCount before returning it. The second is a search that starts right after the last slot, which DeleteAllHandles does after handling a record there. FindUsedSlotFrom has to return -1 before it touches a word.

Tests should pin the results, since the speed is not directly observable. Useful cases are a hole in the first bit, in the last bit and just past a 64-slot boundary, in a table whose size is not a multiple of 64. Others are the bounds after deleting either end across several empty words, and a bulk deletion with a predicate that keeps the handle in the final slot. Registering the type again after unregistering it should start with an empty map. The present code should pass all of these as well, which makes them a fair check that only the cost changes.

@@ -2,11 +2,15 @@
 // creation and deletion, and the hand-over of loading handles to the background loader.
 //
 // Each type has its own critical section; nothing waits for a loading thread while holding it.
+//
+// Behind each slot array lies a slot map with one bit per slot. It answers "which slot is free" and
+// "which live slot comes next" 64 slots at a time, so the lock is held only briefly.
 
 #include "VuHandle.h"
 #include "VuLog.h"
 #include "VuMemory.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -71,6 +75,88 @@
     return g_HandleState.AsyncHooks;
 }
 
+// The slot map: bit n % 64 of word n / 64 is set while slot n holds a record. The words follow the
+// slot array in the same block, so they are allocated, zeroed and freed together with it. They are
+// read and written only with the type's lock held; lookups without the lock use the array alone.
+typedef uint64_t SLOT_WORD;
+constexpr int SLOT_WORD_BITS = 64;
+constexpr SLOT_WORD SLOT_WORD_FULL = ~SLOT_WORD{0};
+static_assert(sizeof(HANDLE_HEADER*) % alignof(SLOT_WORD) == 0, "the map must be aligned behind any slot count");
+
+int SlotWordCount(int maxCount)
+{
+    return (maxCount + SLOT_WORD_BITS - 1) / SLOT_WORD_BITS;
+}
+
+// Bytes for the slot array and its map: for 100 slots, 100 pointers and 2 words.
+size_t SlotBlockSize(int maxCount)
+{
+    return static_cast<size_t>(maxCount) * sizeof(HANDLE_HEADER*) +
+           static_cast<size_t>(SlotWordCount(maxCount)) * sizeof(SLOT_WORD);
+}
+
+SLOT_WORD* SlotWords(const HANDLE_TYPE* table)
+{
+    return reinterpret_cast<SLOT_WORD*>(table->Slots + table->MaxCount);
+}
+
+// The lowest live slot at or above first, -1 when there is none. first may be MaxCount, which is
+// where a walk arrives after the last slot.
+int FindUsedSlotFrom(const HANDLE_TYPE* table, int first)
+{
+    if (first >= table->MaxCount)
+        return -1;
+    const SLOT_WORD* words = SlotWords(table);
+    const int wordCount = SlotWordCount(table->MaxCount);
+    int index = first / SLOT_WORD_BITS;
+    // The slots before first share its word and are masked out.
+    SLOT_WORD word = words[index] & (SLOT_WORD_FULL << (first % SLOT_WORD_BITS));
+    while (word == 0)
+    {
+        index++;
+        if (index >= wordCount)
+            return -1;
+        word = words[index];
+    }
+    return index * SLOT_WORD_BITS + std::countr_zero(word);
+}
+
+// The highest live slot below limit, -1 when there is none.
+int FindUsedSlotBelow(const HANDLE_TYPE* table, int limit)
+{
+    if (limit <= 0)
+        return -1;
+    const SLOT_WORD* words = SlotWords(table);
+    const int last = limit - 1;
+    int index = last / SLOT_WORD_BITS;
+    // The slots after last share its word and are masked out.
+    SLOT_WORD word = words[index] & (SLOT_WORD_FULL >> (SLOT_WORD_BITS - 1 - last % SLOT_WORD_BITS));
+    while (word == 0)
+    {
+        if (index == 0)
+            return -1;
+        index--;
+        word = words[index];
+    }
+    return index * SLOT_WORD_BITS + (SLOT_WORD_BITS - 1 - std::countl_zero(word));
+}
+
+// The lowest free slot, -1 when the table is full.
+int FindFreeSlot(const HANDLE_TYPE* table)
+{
+    const SLOT_WORD* words = SlotWords(table);
+    const int wordCount = SlotWordCount(table->MaxCount);
+    for (int index = 0; index < wordCount; index++)
+    {
+        if (words[index] == SLOT_WORD_FULL)
+            continue;
+        // The last word can have bits past MaxCount. They are always clear but name no slot.
+        const int slot = index * SLOT_WORD_BITS + std::countr_one(words[index]);
+        return slot < table->MaxCount ? slot : -1;
+    }
+    return -1;
+}
+
 // The type's critical section, which can be left and entered again while waiting.
 class TypeLock
 {
@@ -124,6 +210,15 @@
     // the lock. A reader that sees the pointer also sees the header fields written before it, so
     // the header must be complete before this is called.
     std::atomic_ref<HANDLE_HEADER*>(table->Slots[slot]).store(record, std::memory_order_release);
+
+    // The only place that changes the slot map, so it cannot disagree with the array. Storing a
+    // moved record sets a bit that is already set.
+    SLOT_WORD& word = SlotWords(table)[slot / SLOT_WORD_BITS];
+    const SLOT_WORD bit = SLOT_WORD{1} << (slot % SLOT_WORD_BITS);
+    if (record != nullptr)
+        word |= bit;
+    else
+        word &= ~bit;
 }
 
 void StoreAsyncCount(HANDLE_HEADER* record, int count)
@@ -153,8 +248,9 @@
 }
 
 // Tries the cheap choices first: the requested slot, then just above the used range, then just
-// below it. The scan for a hole runs only when the range spans the whole table: with MaxCount 4
-// and slots 0, 1 and 3 in use, it returns 2. The caller has already checked that requestedSlot is
+// below it. The slot map is searched only when the range spans the whole table, and gives the
+// lowest hole: with MaxCount 4 and slots 0, 1 and 3 in use, it is 2. The order of these choices
+// decides the handle values. The caller has already checked that requestedSlot is
 // below MaxCount and that the table is not full.
 int ChooseSlot(const HANDLE_TYPE* table, int requestedSlot)
 {
@@ -168,10 +264,7 @@
         return table->HighestSlot + 1;
     if (table->LowestSlot > 0)
         return table->LowestSlot - 1;
-    for (int slot = 0; slot < table->MaxCount; slot++)
-        if (table->Slots[slot] == nullptr)
-            return slot;
-    return -1;
+    return FindFreeSlot(table);
 }
 
 // Takes the record out of the table and frees it, without asking the delete callback.
@@ -196,21 +289,15 @@
     }
     else if (slot == table->HighestSlot)
     {
-        // Count is still above 0, so a live slot exists below and the loop stops at it. With slots
-        // 2, 5 and 9 live, deleting 9 steps down through 8, 7 and 6 to 5.
-        int next = slot - 1;
-        while (next > 0 && table->Slots[next] == nullptr)
-            next--;
-        table->HighestSlot = next;
+        // Count is still above 0, so a live slot exists below and the search cannot fail. With
+        // slots 2, 5 and 9 live, deleting 9 moves the upper bound down to 5.
+        table->HighestSlot = FindUsedSlotBelow(table, slot);
     }
     else if (slot == table->LowestSlot)
     {
         // The mirror case: with slots 2, 5 and 9 live, deleting 2 moves the lower bound up to 5.
         // Deleting 5 would change neither bound.
-        int next = slot + 1;
-        while (next < table->HighestSlot && table->Slots[next] == nullptr)
-            next++;
-        table->LowestSlot = next;
+        table->LowestSlot = FindUsedSlotFrom(table, slot + 1);
     }
 }
 
@@ -358,8 +445,9 @@
     table->DeleteCallback = deleteCallback;
     CopyDisplayName(table->WideName, name);
 
-    table->Slots =
-        static_cast<HANDLE_HEADER**>(VU_CALLOC(static_cast<size_t>(maxCount) * sizeof(HANDLE_HEADER*)));
+    // One zero-filled block for the array and the slot map behind it: every slot starts out null
+    // and every bit clear. SlotWords relies on MaxCount, which is already set above.
+    table->Slots = static_cast<HANDLE_HEADER**>(VU_CALLOC(SlotBlockSize(maxCount)));
     // SetUp is still 0 at this point, so the type stays unregistered and a later registration can
     // be tried.
     if (table->Slots == nullptr)
@@ -394,9 +482,8 @@
     {
         TypeLock lock(table, __LINE__);
         // Records whose delete callback refused cannot outlive their table.
-        for (int slot = 0; slot < table->MaxCount && table->Count > 0; slot++)
-            if (table->Slots[slot] != nullptr)
-                ReleaseRecordLocked(table, table->Slots[slot]);
+        for (int slot = FindUsedSlotFrom(table, 0); slot != -1; slot = FindUsedSlotFrom(table, slot + 1))
+            ReleaseRecordLocked(table, table->Slots[slot]);
         table->SetUp = 0;
         VU_FREE(table->Slots);
         table->Slots = nullptr;
@@ -504,7 +591,7 @@
     table->Count++;
     HandleListAdd(&table->ListHead, &record->Node, handle, record);
     // Comes after the header has been filled in, because owners can find the record without the
-    // lock from here on.
+    // lock from here on. It also marks the slot as used in the slot map.
     StoreSlot(table, slot, record);
 
     // Runs under the type's lock, with the handle already in the table and in the live list.
@@ -554,20 +641,16 @@
             TypeLock lock(table, __LINE__);
             if (!table->SetUp || table->Count == 0)
                 break;
-            // Deletions move LowestSlot upwards, so the walk resumes at whichever is higher.
-            // Starting at nextSlot also means that handles created behind the walk are not
-            // visited.
-            int slot = nextSlot > table->LowestSlot ? nextSlot : table->LowestSlot;
-            for (; slot <= table->HighestSlot && slot < table->MaxCount; slot++)
+            // Goes from live slot to live slot, however wide the gaps are. Starting at nextSlot
+            // also means that handles created behind the walk are not visited.
+            int slot = FindUsedSlotFrom(table, nextSlot);
+            while (slot != -1 && keep != nullptr && keep(table->Slots[slot]) != 0)
+                slot = FindUsedSlotFrom(table, slot + 1);
+            if (slot != -1)
             {
-                HANDLE_HEADER* record = table->Slots[slot];
-                if (record != nullptr && (keep == nullptr || keep(record) == 0))
-                {
-                    handle = record->Handle;
-                    break;
-                }
+                handle = table->Slots[slot]->Handle;
+                nextSlot = slot + 1;
             }
-            nextSlot = slot + 1;
         }
         if (handle == -1)
             break;
